When two templates in the experience crystal list of the prefabs configuration report the same size, the later one silently replaces the earlier. If every size is still covered, validation says nothing at all. If the duplicate leaves a size without a template, only the missing size is reported, not the entry that is probably wrong. Validation should warn about each crystal entry that a later entry of the same size replaces, naming the size and the entry that takes its place. Such a list must stay loadable, and the existing messages must not change.

Init fills _xpCollectablesDic by assigning to the key of each template's size, so a second template of one size overwrites the first. That rule is deliberate, because the comment above the assignment states it. What is missing is any sign of it in validation. The loop in OnValidate checks each entry on its own: an unset reference is an error, a template whose KindOf is None is a warning, and anything else passes. No entry is ever compared with another.

The check for missing sizes covers part of the gap. It asks whether each named size has a key in the map, so a duplicate shows up only when it leaves some size without a template. Even then the message names the size and not the entry. The comment there already admits that two templates of one size pass the entry checks, so this is a known blind spot rather than an accident.

Take a list that reports Small, Medium, Large, Small. Under the present code all four entries pass, all three sizes have a key, and validation reports nothing, although entry 0 never reaches the lookup. With the new check, _xpCollectables[0] gets a warning that its entry is not used, since _xpCollectables[3] has the same crystal size Small and replaces it. Now take Small, Small, Large. Today the only report is "no template for the crystal size Medium". Afterwards that error is still there, preceded by a warning on _xpCollectables[0] that points to _xpCollectables[1], which tells the author where to look.

The warning belongs on the earlier entry, because that is the one without effect. Putting it on the later entry would be slightly simpler, but it would point at the template that is actually in use. I therefore remember, for each size, the index of the latest entry seen so far. When another entry of that size turns up, I report the remembered index and move it on. The finished map cannot answer this, since it holds only the surviving reference for each size and not the position of the one that lost.

I make this a warning and not an error. The lookup works with a duplicate in the list, and the replacement rule is documented behaviour, so content that loads cleanly today should not start to fail. LoadReport keeps an error count separate from the list of issues and logs warnings as information, which fits a remark of this kind. For the same reason a duplicate must not clear allKnown: its size is known, and the check for missing sizes should still run after it.

Three entries of one size need a moment of thought. With Small at 0, 1 and 2, the loop warns on 0 when it reaches 1, and on 1 when it reaches 2. Each replaced entry is thus named once, together with the entry that directly follows it in that size, and the survivor is not named as unused. An unset entry or a placeholder never enters the comparison, because the earlier branches take it. Duplicates among the other entries are still found when a placeholder is present, even though the check for missing sizes is skipped in that case.

The same template may also be listed twice. Saying that the template is unused would then be false, since the second mention puts it in the lookup. The message therefore speaks of the entry for that path, which is true in both situations.

Two small helpers keep the loop readable. The field text "_xpCollectables[i]" is now needed for two different indices, so it moves into one function, and existing messages keep their exact field names. The size is printed through the EnumNames table, the source that the missing-size error already uses. A value without a name is printed as its number, which is also how the archive saves such a value. The comment on the check for missing sizes has to change too, because duplicates no longer pass the entry checks unremarked.

A test should pin down the list Small, Medium, Large, Small: exactly one warning, on _xpCollectables[0], mentioning _xpCollectables[3] and Small, and no error from the crystal list. A second case with Small, Small, Large should expect both the warning and the unchanged error for Medium. A third should put a placeholder beside two templates of one size and expect both warnings without a missing-size error. A list with one template of each size should stay free of crystal messages.

@@ -1,10 +1,12 @@
 /*
  * Loads the pick-up templates and indexes the experience crystals by the size that each template's
  * root component reports. Validation builds that index through Init, then uses it to find sizes
- * without a template.
+ * without a template. It also names each list entry that a later template of the same size
+ * replaces, since such an entry never reaches the index.
  */
 #include "game/config/PrefabsConfig.h"
 
+#include <map>
 #include <string>
 
 #include "game/config/IXPTypeSource.h"
@@ -16,6 +18,23 @@
   a.Field("_hpCollectable", _hpCollectable);
   a.Field("_currencyCollectable", _currencyCollectable);
 }
+
+namespace {
+
+// The field path of one entry of the crystal list, as reports show it.
+std::string EntryField(size_t index) {
+  return "_xpCollectables[" + std::to_string(index) + "]";
+}
+
+// The name of a crystal size as content files write it; a size without a name gives its number.
+std::string SizeName(XPCrystalType size) {
+  for (auto [kind, name] : engine::EnumNames<XPCrystalType>::Get()) {
+    if (kind == size) return name;
+  }
+  return std::to_string(static_cast<int>(size));
+}
+
+}  // namespace
 
 // None stands for every unknown case: a null template, one without a root, or a root without a
 // crystal component.
@@ -31,6 +50,7 @@
   for (const TemplateRef& tpl : _xpCollectables) {
     const XPCrystalType kind = KindOf(tpl.Get());
     // When two templates report the same size, the later one in the list replaces the earlier.
+    // OnValidate warns about the replaced entry and relies on this order.
     if (kind != XPCrystalType::None) _xpCollectablesDic[kind] = tpl;
   }
 }
@@ -41,23 +61,36 @@
   // Placeholder templates carry no crystal yet; they are named, and the sizes
   // are then only checked once every listed template says its size.
   bool allKnown = true;
+  // The index of the latest entry seen so far of each size.
+  std::map<XPCrystalType, size_t> latest;
   for (size_t i = 0; i < _xpCollectables.size(); ++i) {
-    const std::string field = "_xpCollectables[" + std::to_string(i) + "]";
+    const std::string field = EntryField(i);
+    const XPCrystalType kind = KindOf(_xpCollectables[i].Get());
     if (!_xpCollectables[i]) {
       context.Error(field, "an experience crystal template is needed here");
       allKnown = false;
-    } else if (KindOf(_xpCollectables[i].Get()) == XPCrystalType::None) {
+    } else if (kind == XPCrystalType::None) {
       context.Warning(field, "\"" + _xpCollectables[i].Path() +
                                  "\" carries no experience crystal, so its size is unknown");
       allKnown = false;
+    } else {
+      auto [seen, isFirst] = latest.try_emplace(kind, i);
+      if (!isFirst) {
+        // The earlier entry is the one without effect, so the warning goes there.
+        context.Warning(EntryField(seen->second),
+                        "the entry for \"" + _xpCollectables[seen->second].Path() +
+                            "\" is not used, since " + field + " has the same crystal size " +
+                            SizeName(kind) + " and replaces it");
+        seen->second = i;
+      }
     }
   }
   if (_xpCollectables.empty()) context.Error("_xpCollectables", "needs a crystal template of each size");
   if (allKnown && !_xpCollectables.empty()) {
     // The run pre-fills a pool of every size, and enemies drop any of them.
     for (auto [kind, name] : engine::EnumNames<XPCrystalType>::Get()) {
-      // Two templates of one size pass the entry checks above, yet fill only one key, so each size
-      // left without a template is named here.
+      // Two templates of one size only get a warning above, yet fill only one key, so each size
+      // left without a template is named here as an error.
       if (kind != XPCrystalType::None && !_xpCollectablesDic.count(kind))
         context.Error("_xpCollectables", std::string("no template for the crystal size ") + name);
     }
